Handing a player's picture over relies on a few strict rules. State changes under a mutex, waiting callbacks run only after the mutex is released, and engine work is queued only while there are threads and a handle. Today these rules are written out by hand in each function that releases, hides or gives back the video or the surface, and in each that queues a retire, hide or show. One slip in any copy means a deadlock or a lost callback. State each rule once and have those functions rely on it, with no change in behaviour for callers.

The functions that hand the picture over all follow the same small protocols, but each spells its protocol out in full. markVideoReleased, markVideoHidden and giveBackSurface each declare a local vector, lock a mutex, change a flag, move the waiting callbacks out, unlock and then call them. whenVideoFree and whenSurfaceFree do the reverse: they check under the mutex, store the callback if it has to wait, and otherwise call it after unlocking. retire, hideVideo and showVideo all begin with the same test for a thread pool and a handle.

Nothing is wrong with any single copy today. The weakness is that correctness depends on details that are easy to lose when a copy is changed. If callbacks ran inside the lock's scope, a callback that returns to the same handle would try to lock a std::mutex its own thread already holds. If the check and the push_back were not under one lock, a callback could be stored just after the list was emptied, and then nobody would call it.

The first danger is realistic. I know that the video item gives whenSurfaceFree a callback that wakes something and that it also calls claimSurface, which probably means a woken renderer soon claims the surface again. The player likewise passes whenVideoFree a callback that carries out a move. Such callbacks need the mutex to be free when they run, so this rule deserves a single statement with its reason next to it.

I see three rules, so I want three helpers in the anonymous namespace at the top of the file. changeAndCall runs a change under a mutex and, if the change reports that something became free, takes the waiting callbacks and calls them outside the mutex. callOnceFree stores a callback or calls it at once. runOnEngineThread checks the pool and the handle, makes an immediate change, and then queues work that holds a copy of the shared pointer.

The alternative that suggests itself is a small class that owns both a mutex and its callback list. I reject it for two reasons. It would change the data members that MpvHandle declares, which reaches beyond this file. It also does not fit the data: m_releaseMutex guards m_videoWanted and the released and hidden flags as well as m_onVideoFree, so the mutex does not belong to the list alone. Passing the mutex and the vector by reference leaves the class exactly as it is declared.

The change passed to changeAndCall returns a bool because of markVideoHidden. That function must do nothing when m_videoWanted is true again, because the video was asked for while it was being hidden. Today it returns from inside the lock, leaving both the hidden flag and the callbacks untouched. With the helper, the lambda returns false in that case and changeAndCall returns before it takes the list. The other two changes always return true, because releasing the video and giving back the surface always free something.

A concrete case for that branch is a handle with one callback in m_onVideoFree, hideVideo called, and showVideo called before the hide has finished. showVideo sets m_videoWanted to true and m_videoHidden to false. When markVideoHidden then runs, the present code sees m_videoWanted true and returns, so m_videoHidden stays false and the list still holds one callback. Under the new code the lambda returns false, and the result is the same: flag false, one callback waiting.

The ordinary case gives equal results too. Suppose two callbacks wait in m_onSurfaceFree and giveBackSurface is called. Today m_surfaceClaimed becomes false, the two callbacks move into a local vector, and they run in the order they were added. With changeAndCall the flag becomes false, due is swapped with the waiting list, and the same two run in the same order. I prefer swap to a move here because due starts empty, so the member is plainly empty afterwards, whereas a moved-from vector is only promised to be valid.

A callback that registers itself again while it runs deserves a thought. Since due is a local vector and the member list is already empty by then, a new registration goes into the member list and cannot disturb the loop. This matters for the surface: if two renderers are woken and only one can claim it, the other probably asks to be called again. The loop also touches nothing but due after the unlock, so it does not depend on the handle's members while callbacks run.

For whenVideoFree, the present condition stores the callback when neither m_videoReleased nor m_videoHidden is set. MpvHandle already declares videoFree(), which is true when either flag is set, so the predicate can simply return videoFree(). That is the exact negation of the current test, and it is still evaluated under m_releaseMutex. For the surface, the predicate is that m_surfaceClaimed is false.

The order inside runOnEngineThread matters for hideVideo and showVideo. The requested state must be recorded before the work is queued, otherwise applyVideoWanted could start on an engine thread and read the previous request. It must also be recorded only if the work will be queued: when engineThreads() returns null or the handle is empty, today's functions leave the flags alone. So the helper takes the immediate change as its own argument and runs it after the check and before start. retire has nothing to record, so a shorter overload covers it.

Lifetime stays as it is now. The queued lambda captures the shared_ptr by copy, so the engine lives at least until its work is done, even if the caller lets go of its own pointer straight away. The work receives an MpvHandle reference, and retire keeps its steps in the same order, ending with markVideoReleased. The lambdas are written inside member functions of MpvHandle, so they may use its private members, while the free helpers themselves touch only the public engineThreads().

I leave endOffThread out of this on purpose. It also asks for the pool, but when there is none it deletes the handle on the spot instead of returning, because the instance still has to be ended. Forcing it through runOnEngineThread would hide that difference, and it works on a raw pointer whose last owner has already let go, so there is no shared_ptr to capture.

No caller should notice anything, so the existing tests ought to hold without change. If I were to pin the rules down further, I would check that a callback given to whenSurfaceFree while the surface is claimed can itself call claimSurface successfully from within giveBackSurface, which would hang or fail if the callback ran under the lock. A second check would call hideVideo, showVideo and retire with an empty pointer and expect them to return quietly. Neither needs a loaded file, although the first needs an engine that has been created.

@@ -33,6 +33,61 @@
 
 // How long a retiring engine is given to let go of its video output.
 constexpr int kVideoReleaseWaitMs = 3000;
+
+using Callbacks = std::vector<std::function<void()>>;
+
+// Runs change() under the mutex. When it returns true, what the callbacks
+// wait for is free: each of them is taken off the list and called once, after
+// the mutex is released, since a callback may come back to the same handle.
+template<typename Change>
+void changeAndCall(std::mutex &mutex, Callbacks &waiting, Change change)
+{
+    Callbacks due;
+    {
+        std::lock_guard lock(mutex);
+        if (!change())
+            return;
+        due.swap(waiting);
+    }
+    for (const auto &callback : due)
+        callback();
+}
+
+// Leaves the callback to changeAndCall(), or calls it at once, outside the
+// mutex, when isFree() is true. The check and the adding are under one lock:
+// no callback is added just after the list was taken.
+template<typename IsFree>
+void callOnceFree(std::mutex &mutex, Callbacks &waiting, std::function<void()> callback, IsFree isFree)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (!isFree()) {
+            waiting.push_back(std::move(callback));
+            return;
+        }
+    }
+    callback();
+}
+
+// Runs request() at once, then work() on an engine thread; the instance is
+// kept alive until the work is done. Neither runs without an instance, or
+// once the process is ending.
+template<typename Request, typename Work>
+void runOnEngineThread(const std::shared_ptr<MpvHandle> &handle, Request request, Work work)
+{
+    QThreadPool *threads = MpvHandle::engineThreads();
+    if (!threads || !handle)
+        return;
+    request(*handle); // before the work can start: it reads what was asked
+    threads->start([handle, work] { work(*handle); });
+}
+
+// The same, with nothing to note down first.
+template<typename Work>
+void runOnEngineThread(const std::shared_ptr<MpvHandle> &handle, Work work)
+{
+    runOnEngineThread(handle, [](MpvHandle &) {}, work);
+}
 
 void endOffThread(MpvHandle *handle)
 {
@@ -88,11 +143,8 @@
 
 void MpvHandle::retire(std::shared_ptr<MpvHandle> handle)
 {
-    QThreadPool *threads = engineThreads();
-    if (!threads || !handle)
-        return;
-    threads->start([handle] {
-        mpv_handle *h = handle->get();
+    runOnEngineThread(handle, [](MpvHandle &engine) {
+        mpv_handle *h = engine.get();
         // Idle already (never loaded, or failed): there is no video output.
         int idle = 0;
         mpv_get_property(h, mpv::kIdleActive, MPV_FORMAT_FLAG, &idle);
@@ -108,71 +160,50 @@
                     break;
             }
         }
-        handle->markVideoReleased();
+        engine.markVideoReleased();
     });
 }
 
 void MpvHandle::whenVideoFree(std::function<void()> callback)
 {
-    {
-        std::lock_guard lock(m_releaseMutex);
-        if (!m_videoReleased && !m_videoHidden) {
-            m_onVideoFree.push_back(std::move(callback));
-            return;
-        }
-    }
-    callback();
+    callOnceFree(m_releaseMutex, m_onVideoFree, std::move(callback), [this] { return videoFree(); });
 }
 
 void MpvHandle::markVideoReleased()
 {
-    std::vector<std::function<void()>> callbacks;
-    {
-        std::lock_guard lock(m_releaseMutex);
+    changeAndCall(m_releaseMutex, m_onVideoFree, [this] {
         m_videoReleased = true;
-        callbacks = std::move(m_onVideoFree);
-    }
-    for (const auto &callback : callbacks)
-        callback();
+        return true;
+    });
 }
 
 void MpvHandle::markVideoHidden()
 {
-    std::vector<std::function<void()>> callbacks;
-    {
-        std::lock_guard lock(m_releaseMutex);
+    changeAndCall(m_releaseMutex, m_onVideoFree, [this] {
         if (m_videoWanted)
-            return; // shown again meanwhile
+            return false; // shown again meanwhile
         m_videoHidden = true;
-        callbacks = std::move(m_onVideoFree);
-    }
-    for (const auto &callback : callbacks)
-        callback();
+        return true;
+    });
 }
 
 void MpvHandle::hideVideo(std::shared_ptr<MpvHandle> handle)
 {
-    QThreadPool *threads = engineThreads();
-    if (!threads || !handle)
-        return;
-    {
-        std::lock_guard lock(handle->m_releaseMutex);
-        handle->m_videoWanted = false;
-    }
-    threads->start([handle] { handle->applyVideoWanted(); });
+    const auto request = [](MpvHandle &engine) {
+        std::lock_guard lock(engine.m_releaseMutex);
+        engine.m_videoWanted = false;
+    };
+    runOnEngineThread(handle, request, [](MpvHandle &engine) { engine.applyVideoWanted(); });
 }
 
 void MpvHandle::showVideo(std::shared_ptr<MpvHandle> handle)
 {
-    QThreadPool *threads = engineThreads();
-    if (!threads || !handle)
-        return;
-    {
-        std::lock_guard lock(handle->m_releaseMutex);
-        handle->m_videoWanted = true;
-        handle->m_videoHidden = false;
-    }
-    threads->start([handle] { handle->applyVideoWanted(); });
+    const auto request = [](MpvHandle &engine) {
+        std::lock_guard lock(engine.m_releaseMutex);
+        engine.m_videoWanted = true;
+        engine.m_videoHidden = false;
+    };
+    runOnEngineThread(handle, request, [](MpvHandle &engine) { engine.applyVideoWanted(); });
 }
 
 namespace {
@@ -247,26 +278,15 @@
 
 void MpvHandle::giveBackSurface()
 {
-    std::vector<std::function<void()>> callbacks;
-    {
-        std::lock_guard lock(m_surfaceMutex);
+    changeAndCall(m_surfaceMutex, m_onSurfaceFree, [this] {
         m_surfaceClaimed = false;
-        callbacks = std::move(m_onSurfaceFree);
-    }
-    for (const auto &callback : callbacks)
-        callback();
+        return true;
+    });
 }
 
 void MpvHandle::whenSurfaceFree(std::function<void()> callback)
 {
-    {
-        std::lock_guard lock(m_surfaceMutex);
-        if (m_surfaceClaimed) {
-            m_onSurfaceFree.push_back(std::move(callback));
-            return;
-        }
-    }
-    callback();
+    callOnceFree(m_surfaceMutex, m_onSurfaceFree, std::move(callback), [this] { return !m_surfaceClaimed; });
 }
 
 std::shared_ptr<MpvHandle> MpvHandle::create(const PlayerOptions &options)
